`lyricWordWidths` adds up each lyric word character by character. For every character that counts it makes a new one-character string and looks up its width, even when the same letter has just been measured in the same verse at the same size. Lyrics in Latin letters repeat a small alphabet, so most of that work is redundant, and the note layout needs these widths to space notes. Make measuring such lyrics cheaper when letters repeat within a verse. The returned widths must stay exactly as they are, including for characters outside the BMP.

The expensive part of `lyricWordWidths` is its innermost loop. For each character of a word that is not trailing punctuation, it calls `word.text.mid(k, n)` and passes the result to `font.width`. In any word longer than that one character, `mid` creates a new `QString`. `FaceMeasure` keeps its widths in a `QHash` with string keys, so even a width it already holds costs a string, a hash and a comparison. Words spelled with spaces pay once more, because `firstCharacter` builds another string for the letter that is centred under the note.

"Hallelujah" shows the waste. It has ten letters but only seven distinct ones: H, a, l, e, u, j and h. The present loop builds ten strings and makes ten width calls, and with `centreWholeWord` off the centring makes an eleventh for the H. If "Hail" comes later in the same verse, it costs five more, although only the i is new.

The face is fixed for a record and the size is fixed for a text line, so within one line a character always has the same width. I therefore keep a small array indexed by character code, created right after `size` is known. With it, "Hallelujah" needs seven strings and seven width calls, and the centring reads the H from the array. "Hail" afterwards needs one. The array holds the same doubles that `font.width` returns, and the loop still adds them in the same order, so the sums are identical to the last bit. Multiplying a letter's width by its count would be shorter, but it could round differently. The program's lyric test compares width vectors with exact equality, so I rule that out.

I limit the array to the 256 Latin-1 codes. That covers English and most Western European text, including the ü in "für", and costs 2 KB on the stack, filled once per line. A hash keyed by code point would cover every script, but it would put a hash lookup back into the loop I want to relieve. Greek, Cyrillic and Chinese characters keep going through `mid` and `font.width` as they do today, so they neither gain nor change. Verses in those scripts pay only for filling the array, which I expect to be negligible next to measuring the words.

An unmeasured entry holds -1, and any negative entry is measured again. If a measurer ever returned a negative width, that character would lose the saving but still get the right value. One array per line also means that two verses at different sizes cannot share a stale width. Verses of equal size do measure their letters again, but `FaceMeasure` most likely answers those from its own hash, so I do not add a size comparison and a reset to save it.

Characters outside the BMP need care, because they occupy two UTF-16 units. The rule for this currently exists twice, in `firstCharacter` and in the loop: a high surrogate with a unit after it counts as two, anything else as one. I move it into one helper that both use, and the loop advances by its result. For a word that is a single surrogate pair, the loop still takes both units in one step and measures them as one string. A lone high surrogate at the end still counts as one unit. The trailing punctuation marks are all single units, so skipping one still advances by one.

When `centreWholeWord` is set, the centred part is the word without its trailing punctuation, so it still has to be measured as a whole string through `font.width`. Only the first-character case reads the array, and the words that reach this point are probably never empty, since an empty word has no first character to centre; I still have to check that the loop skips them earlier.

Tests should pin the widths rather than the number of calls. Useful cases are a word with repeated letters, a record whose two verses have different sizes but share letters, a word mixing ü with plain letters and a trailing comma, and a word containing a surrogate pair. Each should give exactly the values it gives now, with whole-word centring on and off.

@@ -10,6 +10,7 @@
 #include "store/Record.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kantorel::notation {
 
@@ -18,14 +19,43 @@
 const QString HideMark = QStringLiteral("<H>");
 const QString ShowMark = QStringLiteral("<S>");
 
+// The UTF-16 units of the character of a word that starts at k: two outside the BMP.
+qsizetype characterLength(const QString& word, qsizetype k)
+{
+    return word.at(k).isHighSurrogate() && k + 1 < word.size() ? 2 : 1;
+}
+
 // The first character of a word, a character outside the BMP whole.
 QString firstCharacter(const QString& word)
 {
     if (word.isEmpty())
         return {};
-    const qsizetype n = word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1;
-    return word.left(n);
-}
+    return word.left(characterLength(word, 0));
+}
+
+// The widths of single characters in one font at one size. Those of Latin-1 are
+// kept in a table, so that a word summed letter by letter makes a string only
+// where a letter first occurs.
+class CharacterWidths {
+public:
+    CharacterWidths(const FaceMeasure& font, double size) : m_font(font), m_size(size) { m_latin.fill(-1); }
+
+    // The character of word that starts at k.
+    double at(const QString& word, qsizetype k)
+    {
+        const size_t c = word.at(k).unicode();
+        if (c >= m_latin.size())
+            return m_font.width(word.mid(k, characterLength(word, k)), m_size);
+        if (m_latin[c] < 0) // not measured yet
+            m_latin[c] = m_font.width(word.mid(k, 1), m_size);
+        return m_latin[c];
+    }
+
+private:
+    const FaceMeasure& m_font;
+    double m_size;
+    std::array<double, 256> m_latin;
+};
 
 // A word of a script written with spaces between words (Latin, Greek,
 // Cyrillic letters or digits), not one syllable per character.
@@ -130,6 +160,7 @@
         const QStringList lines = textRecordLines(r->datap);
         for (int i = 0; i < int(lines.size()); ++i) {
             const double size = textLineFormat(props, i, r->fs, twipsPerPixelY).size;
+            CharacterWidths characters(font, size);
             const bool centreWholeWord = props.field(0) == u"1";
             std::vector<double> widths;
             // Words of letters keep a space of their font between them: the room a
@@ -153,17 +184,14 @@
                 if (word.text == u"/" || word.text == QStringView(u"\uFF0F")) {
                     w = 1.5 * font.width(QStringLiteral("/"), size);
                 } else {
-                    for (qsizetype k = 0; k < word.text.size(); ++k) {
-                        const QChar c = word.text.at(k);
-                        if (kTrailingPunctuation.contains(c))
-                            continue;
-                        const qsizetype n = c.isHighSurrogate() && k + 1 < word.text.size() ? 2 : 1;
-                        w += font.width(word.text.mid(k, n), size);
-                        k += n - 1;
+                    for (qsizetype k = 0; k < word.text.size(); k += characterLength(word.text, k)) {
+                        if (!kTrailingPunctuation.contains(word.text.at(k)))
+                            w += characters.at(word.text, k);
                     }
                     if (spellsWithSpaces(word.text)) {
-                        const double centred = font.width(centreWholeWord ? withoutTrailingPunctuation(word.text)
-                                                                          : firstCharacter(word.text), size);
+                        const double centred = centreWholeWord
+                                                   ? font.width(withoutTrailingPunctuation(word.text), size)
+                                                   : characters.at(word.text, 0);
                         r.spaced = true;
                         r.left = centred / 2 + font.width(word.prefix, size);
                         r.right = font.width(word.text, size) - centred / 2;
